If the host destroys its QApplication while the R207 library is still loaded, the module's shared lookup dialogs, error dialog and data module are freed along with it, but the module-wide references keep pointing at them. The later unload then frees the same objects again. Everything the module owns should go as soon as the host starts destroying its QApplication, whether or not the event loop ever ran, and the later unload should find nothing left to free. The shared objects should also be listed in one place, so that building and freeing cannot drift apart. Creation and freeing order stay as they are.

The module keeps six raw module-wide references: `F_PesquisaGlobal`, `F_PesquisaGlobal2`, `F_PesquisaGlobal5`, `F_PesquisaGlobal5Report`, `F_Erro` and `DataModule_Library`. The five dialogs are created with the application object's owner window as parent, and the data module is created with the application object itself as owner. The application object is in turn created with `QCoreApplication::instance()` as its owner. So each of the six has two possible ways to be freed: through its reference, or through its chain of owners.

Only the first way empties the reference. `freeReference` exchanges the pointer for null and then deletes the object. When an owner deletes the object, nothing in this code touches the reference. The comment in `unloadModule` worries about references pointing into the freed application object, so the destructors of these classes probably do not clear them either.

The present protection against the host ending first is the `aboutToQuit` connection. It frees the shared dialogs with their references and closes the windows. That signal is emitted when the event loop ends, so a host that creates a QApplication, loads the library, never calls `exec()` and then destroys the QApplication does not get this cleanup. Even when the loop did run, the handler frees the dialogs but leaves the data module alive, because a LibExit after the loop may still come.

Take the first case with values. After loading, all six references are non-null. The host destroys its QApplication, which deletes its child, the application object, and with it the owner window, the five dialogs and the data module. The six references still hold the old addresses. The library's loader object calls `unloadModule` from its destructor, and `freeSharedObjects` then deletes six objects that no longer exist.

In the second case the loop has run and ended. The `aboutToQuit` handler has set the five dialog references to null, so only `DataModule_Library` is still set. The host's QApplication goes, the data module goes with it, and the unload deletes it again. That is one double free instead of six, and it lies on a very ordinary path: a program that finishes its loop and exits without unloading the library by hand.

The cure needs a moment that comes whenever the QApplication is destroyed, and that comes before its children go. Qt offers that with `qAddPostRoutine`: the registered routine is called from the application's destructor, and for a QApplication this happens at the start, while widgets can still be freed safely. I register `unloadModule` there. It already does the right thing in the right order, so the end of the host becomes an early unload rather than a second kind of teardown.

I considered connecting each object's `destroyed` signal to a handler that empties its reference. That would stop the double free, but the dialogs would still be deleted as descendants of the QApplication, after most of its destructor has run, which is too late for widgets. It would also empty the reference only after the object's own destructor had finished, while the existing rule is that code running during the freeing must already find the reference empty. Freeing everything early avoids both problems.

I also considered freeing the data module in the `aboutToQuit` handler. That would cover the second case but not the first, and it would take the data module from a host that still works with the module between the end of its loop and LibExit. The handler therefore keeps its present scope: the dialogs and the windows go, and the data module stays.

With the new lines, the first case goes like this. The host starts destroying its QApplication and Qt calls `unloadModule`. The six references become null one after another as their objects are freed, and the application object is deleted and its pointer emptied. When the loader object calls `unloadModule` again, each reference is null, so each `std::unique_ptr` holds nothing and no object is freed twice. In the second case the five dialog references are already null, and the routine frees only the data module and the application object.

A registered routine is a function pointer into this library, so it must not outlive the library. If the host unloads the library first and destroys its QApplication afterwards, Qt would otherwise jump into unmapped code. `unloadModule` therefore starts with `qRemovePostRoutine`. When `unloadModule` itself runs as the routine, Qt has already taken it off its list before calling it, so the removal finds nothing and does no harm. A failed load goes through `unloadModule` too, so it leaves no registration behind.

The other weakness is the way the six objects are written down. They appear once as `new` expressions in `loadModule` and again as `freeReference` calls in `freeSharedDialogs` and `freeSharedObjects`. A dialog added to the first place and forgotten in the second would bring back the stale reference that this change is meant to remove. I replace these with one table whose entries know how to create an object, how to release it and how long it may live. Loading walks the table, the end of the loop walks it for the dialogs only, and LibExit and the unload walk all of it.

The table has to be ready while the library's statics are still being initialised, because the loader runs at that time. A `constexpr` array of function pointers is constant-initialised, so it does not depend on initialisation order. The reference is a template argument of each entry, so the entry needs no captured state, and the compiler rejects an entry whose type and reference do not match.

The order must not change: the dialogs are created and freed first, in the same sequence, and the data module comes last in both. Since a single walk now carries that order, I add a `static_assert` that no dialog stands after a data-module entry. Someone who appends a new dialog at the end of the table then gets a compile error instead of a dialog that is freed after the data module it probably queries through.

A test should load the module under a QApplication, destroy that QApplication without running its loop, check that all six references are null, and then call `unloadModule` and see it return cleanly. A second test should do the same after the loop has ended, checking before the QApplication goes that `DataModule_Library` is still set while the dialog references are null. A third should unload first and destroy the QApplication afterwards, which pins down the removal of the routine. These are best run under an address checker, since a double free does not always show by itself.

@@ -22,6 +22,7 @@
 #include "ui/MessageHub.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QPointer>
 
@@ -58,11 +59,47 @@
     return *DataModule_Library;
 }
 
-// Code that runs while the object is being freed must find its reference already empty.
-template <typename T>
-void freeReference(T*& reference)
-{
-    std::unique_ptr<T> object(std::exchange(reference, nullptr));
+// How long a shared object may live: the dialogs are widgets and go when the host's event loop ends,
+// the data module serves the entry points until LibExit or the unload.
+enum class Lifetime { EventLoop, Module };
+
+// One module-wide reference: how its object is built and how it is freed.
+struct SharedObject {
+    Lifetime lifetime;
+    void (*create)(ModuleApplication& owner);
+    void (*release)();
+};
+
+template <typename T, T*& Reference>
+void createDialog(ModuleApplication& owner)
+{
+    Reference = new T(owner.ownerWindow());
+}
+
+template <typename T, T*& Reference>
+void createModuleObject(ModuleApplication& owner)
+{
+    Reference = new T(&owner);
+}
+
+// Code that runs while the object is being freed must find its reference already empty. An empty
+// reference has nothing to free, so releasing twice is harmless.
+template <typename T, T*& Reference>
+void releaseReference()
+{
+    std::unique_ptr<T> object(std::exchange(Reference, nullptr));
+}
+
+template <typename T, T*& Reference>
+constexpr SharedObject sharedDialog()
+{
+    return {Lifetime::EventLoop, &createDialog<T, Reference>, &releaseReference<T, Reference>};
+}
+
+template <typename T, T*& Reference>
+constexpr SharedObject sharedModuleObject()
+{
+    return {Lifetime::Module, &createModuleObject<T, Reference>, &releaseReference<T, Reference>};
 }
 
 // Frees a window before the entry point returns, unless it was handed on or its owner went first.
@@ -80,21 +117,65 @@
     QPointer<QDialog> window_;
 };
 
-// In creation order: the lookup dialogs, the error dialog.
-void freeSharedDialogs()
-{
-    freeReference(F_PesquisaGlobal);
-    freeReference(F_PesquisaGlobal2);
-    freeReference(F_PesquisaGlobal5);
-    freeReference(F_PesquisaGlobal5Report);
-    freeReference(F_Erro);
-}
-
-// In creation order: the dialogs, then the data module.
+// The shared objects in creation order, which is also the order they are freed in: the lookup
+// dialogs, the error dialog, the data module. A constant, because the loader reads it while the
+// library's other statics may still be waiting for their initialisation.
+constexpr SharedObject sharedObjects[] = {
+    sharedDialog<TF_PesquisaGlobal, F_PesquisaGlobal>(),
+    sharedDialog<TF_PesquisaGlobal2, F_PesquisaGlobal2>(),
+    sharedDialog<TF_PesquisaGlobal5, F_PesquisaGlobal5>(),
+    sharedDialog<TF_PesquisaGlobal5Report, F_PesquisaGlobal5Report>(),
+    sharedDialog<TF_Erro, F_Erro>(),
+    sharedModuleObject<TDataModule_Library, DataModule_Library>(),
+};
+
+constexpr bool dialogsComeFirst()
+{
+    bool moduleObjectSeen = false;
+    for (const SharedObject& shared : sharedObjects) {
+        if (shared.lifetime == Lifetime::Module)
+            moduleObjectSeen = true;
+        else if (moduleObjectSeen)
+            return false;
+    }
+    return true;
+}
+static_assert(dialogsComeFirst(), "a shared dialog must be freed before the data module");
+
+void createSharedObjects(ModuleApplication& owner)
+{
+    for (const SharedObject& shared : sharedObjects)
+        shared.create(owner);
+}
+
+void freeSharedObjects(Lifetime lifetime)
+{
+    for (const SharedObject& shared : sharedObjects) {
+        if (shared.lifetime == lifetime)
+            shared.release();
+    }
+}
+
 void freeSharedObjects()
 {
-    freeSharedDialogs();
-    freeReference(DataModule_Library);
+    for (const SharedObject& shared : sharedObjects)
+        shared.release();
+}
+
+// Ties the module to the end of the host, which need not unload the library first.
+void followHost(ModuleApplication& module)
+{
+    // Widgets must not outlive the host's QApplication, as they would if the host's event loop ended
+    // (its last window closed, a logout) and it quit without unloading the module. The shared dialogs
+    // go with their references, so that a LibExit after the loop finds nothing to free twice.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &module, [&module] {
+        freeSharedObjects(Lifetime::EventLoop);
+        module.closeWindows();
+    });
+    // The loop may never have run, and the data module outlives it. Qt calls this routine when the
+    // QApplication's destructor starts: widgets can still be freed then, and the module's objects
+    // have not yet gone with their owner behind the references' back.
+    qAddPostRoutine(unloadModule);
 }
 
 int languageOf(const db::Database& database)
@@ -114,22 +195,11 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     application() = new ModuleApplication(QCoreApplication::instance());
-    // Widgets must not outlive the host's QApplication, as they would if the host's event loop ended
-    // (its last window closed, a logout) and it quit without unloading the module. The shared dialogs
-    // go with their references, so that a LibExit after the loop finds nothing to free twice.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, application(), [] {
-        freeSharedDialogs();
-        application()->closeWindows();
-    });
+    followHost(*application());
     try {
         db::embedded::installDriver();
         // The widget set needs no deferred initialisation of its own.
-        F_PesquisaGlobal = new TF_PesquisaGlobal(application()->ownerWindow());
-        F_PesquisaGlobal2 = new TF_PesquisaGlobal2(application()->ownerWindow());
-        F_PesquisaGlobal5 = new TF_PesquisaGlobal5(application()->ownerWindow());
-        F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report(application()->ownerWindow());
-        F_Erro = new TF_Erro(application()->ownerWindow());
-        DataModule_Library = new TDataModule_Library(application());
+        createSharedObjects(*application());
         db::formatSettings().shortDatePattern = QStringLiteral("dd/MM/yyyy");
     } catch (...) {
         // Half a module is no module: the entry points then say it is not loaded.
@@ -140,8 +210,11 @@
 
 void unloadModule()
 {
-    // A load that failed half way, or an unload without LibExit, must not leave the module-wide
-    // references pointing into the freed application object.
+    // The host's QApplication may outlive the library and must not call into it then. When its end
+    // is what brought us here, the routine is already off Qt's list and this does nothing.
+    qRemovePostRoutine(unloadModule);
+    // A load that failed half way, an unload without LibExit, or the end of the host's QApplication
+    // must not leave the module-wide references pointing into the freed application object.
     freeSharedObjects();
     std::unique_ptr<ModuleApplication> doomed(application().data());
     application() = nullptr;
